The context-menu test checks word wrap only being switched on, and only in the second memo. Its page-footer check passes even if the last-page item spreads across the selection. Cover both directions of both items, so that a toggle reaching the wrong objects is caught.

The word-wrap part of the test calls ApplyPopupItem once with checked set to true and looks only at other.Flags. It does not check memo, whose menu the item comes from, and it does not apply the item unchecked. The band part has a subtler gap. It applies items[1] unchecked to footer and another, then expects another.Flags to be 0. That result does not separate the two behaviours: an item that spread would clear its bit in another and leave 0 there as well.

ApplyPopupItem sets or clears the item's bit in its own object and, for items that spread, in every object given. Each direction therefore needs a starting value for which spreading and not spreading give different results. For the band, applying the item checked does this: footer goes from 0x10 to 0x30 and another must stay at 0, whereas a spreading item would leave 0x20 in it. For the opposite direction I give another the OnLastPage bit before unchecking. It must keep that bit while footer returns to 0x10. Merely raising the starting flags in the present check would cover clearing but not setting, so I keep that check and continue from the state it leaves.

For the memos I first check that memo itself holds WordWrap, then ask it for its items again. TfrPopupItem carries Checked and Enabled as plain values, so the items fetched earlier cannot show the new state. The new ones should have items[3] checked and items[4], hyphenation, enabled, because hyphenation depends on word wrap. Before unchecking, other gets Stretched together with WordWrap, a value of 3. It must end at Stretched, a value of 1, while memo ends at 0. This catches an implementation that copies the whole Flags value from memo instead of clearing one bit.

Nothing in the report objects has to change, since these expectations follow the behaviour that ApplyPopupItem already has. The size assertion is repeated after the second PopupItems call, so a shorter list stops the test before items[4] is read. The new checks stay in the same test because they reuse its objects and the flags they hold at that point.

@@ -358,6 +358,17 @@
     // is, so item 3 turns word wrap on in other as well.
     memo.ApplyPopupItem(items[3], true, {&memo, &other});
     EXPECT_EQ(other.Flags, flags::WordWrap);
+    EXPECT_EQ(memo.Flags, flags::WordWrap);
+    // Items asked for again follow the new bits: word wrap is checked, hyphenation can be chosen.
+    items = memo.PopupItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[3].Checked);
+    EXPECT_TRUE(items[4].Enabled);
+    // Unchecking spreads too, and clears the item's own bit only: other stays stretched.
+    other.Flags = flags::Stretched | flags::WordWrap;
+    memo.ApplyPopupItem(items[3], false, {&memo, &other});
+    EXPECT_EQ(memo.Flags, 0);
+    EXPECT_EQ(other.Flags, flags::Stretched);
 
     TfrBandView footer;
     footer.SetBandType(3);
@@ -372,4 +383,13 @@
     footer.ApplyPopupItem(items[1], false, {&footer, &another});
     EXPECT_EQ(footer.Flags, 0x10);
     EXPECT_EQ(another.Flags, 0);
-}
+    // This item does not spread: checking it leaves the other band's bit clear, and unchecking it
+    // leaves that bit set.
+    footer.ApplyPopupItem(items[1], true, {&footer, &another});
+    EXPECT_EQ(footer.Flags, 0x30);
+    EXPECT_EQ(another.Flags, 0);
+    another.Flags = flags::OnLastPage;
+    footer.ApplyPopupItem(items[1], false, {&footer, &another});
+    EXPECT_EQ(footer.Flags, 0x10);
+    EXPECT_EQ(another.Flags, flags::OnLastPage);
+}
